When an Excel 97-2003 workbook or one of its sheets cannot be read, the messages say too little to act on. A failed open shows a bare FreeXL number, a failed sheet count or an unreadable sheet shows no cause, and an unreadable cell is placed by its row alone. These messages should carry the FreeXL error number together with a short plain-English meaning where the number says something about the file, and a cell failure should also name the column as Excel letters. What gets read or skipped must stay the same.

The reader talks to FreeXL in four steps that can end in a message about a failure: opening the workbook, counting its sheets, reaching and measuring a sheet, and reading a cell. Each FreeXL call answers with an integer code, and that code is the best evidence of what went wrong. At present the four messages treat it in two different ways, and none of them explains it.

The open message puts the number in parentheses and stops there. If freexl_open returns FREEXL_BIFF_WORKBOOK_NOT_FOUND, which is -17, the detail is "not a readable Excel 97-2003 workbook (FreeXL error -17)". Someone reading a log has to look the number up in the library's header to learn that the container opened but holds no workbook. That differs from a damaged header, yet apart from the digits the two messages look the same.

The sheet-count message is worse, because the code is compared with FREEXL_OK and then lost. The text "the workbook lists no worksheets" describes a result, but the branch is taken when the query itself fails. The same happens for a sheet: freexl_select_active_worksheet and freexl_worksheet_dimensions share one condition, and neither result is kept. The warning "cannot be read and was skipped" therefore cannot tell anyone which code came back.

A failed cell does keep its code, and the message gives the 1-based row. The column index c is known at that moment and is left out. On a sheet with many columns, the person who opens the workbook to repair it has to search the whole row for the bad cell.

I want one place that turns a code into text, so that the four messages cannot drift apart again. FreeXlFailure builds "FreeXL error N" and, when a meaning exists, adds a colon and the meaning. The meanings sit in a separate function, FreeXlMeaning, as a plain switch over the library's named constants. Writing a phrase at each call site would repeat the knowledge, and a table indexed by the negated code would depend on the numbering instead of the names.

Several codes describe the same kind of trouble from a user's point of view, so I group them. The bad header, signature and sector size codes all become "the file header is invalid", and the four codes about sector chains and the mini stream become "the file's sector table is damaged". The exact number is still printed in front, so grouping the phrases loses no precision for a developer.

Some codes get no phrase on purpose. A null handle or a missing argument would mean that this program called the library wrongly, and a sentence about the user's file would be misleading there. Those codes, along with any that a newer FreeXL may introduce, fall into the default branch and produce the number alone. That also keeps the code buildable without naming constants that an older header might lack.

For the sheet step the combined condition has to be split so that the result survives. I store the result of the selection in reached, and call freexl_worksheet_dimensions only if the selection succeeded. This keeps the order and the short-circuit of the present || expression: dimensions are never asked for a sheet that could not be selected. One variable is enough, because it holds whichever code failed, and the continue that follows still skips the sheet.

The column needs a small conversion, since Excel users know letters and not indices. ColumnLetters takes the 0-based index, prepends the letter for the remainder modulo 26, and moves on to the quotient minus one until that falls below zero. Index 2 gives "C", index 25 gives "Z", and index 26 first gives "A", then continues with 0 and gives "AA". The minus one matters, because this notation has no zero digit; without it, the quotient would never fall below zero and the loop would not end.

As an example, take a failure with FREEXL_ILLEGAL_CELL_ROW_COL, which is -22, at r equal to 4 and c equal to 2. Today failure becomes "row 5 cannot be read (FreeXL error -22)". Afterwards it becomes "row 5 cannot be read at column C (FreeXL error -22: the cell lies outside the sheet)". The call to DropFromRow still receives the 0-based row, so the same cells are forgotten as before. For the open failure above, the detail becomes "not a readable Excel 97-2003 workbook (FreeXL error -17: the file holds no workbook)".

I keep the existing wording at the front of each message and put the new information after it, and the words "FreeXL error" followed by the number stay together. A check that looks for these pieces keeps working, while one that compares a whole message, or expects the closing parenthesis right after the number, has to follow the new text. The error kind remains BadSpreadsheet for the open and count failures. TReadError documents its detail as English text for the command-line tool and the logs, and the warnings are English as well, so the phrases need no translation.

Sheet names deserve some care, because a name may itself contain "%1" or "%2". The sheet warning now has two placeholders, so I fill them with the two-argument form of arg, which substitutes both at once and never rescans the inserted name. The cell message uses the same form with three strings, which is why the row goes through QString::number first. The password query is left alone: its comment says that a failed query counts as unprotected and that reading goes on, so there is no failure message to improve.

A test should open a regular file that is not a workbook and check that the detail still begins with the present sentence, contains "FreeXL error" and a number, and carries a phrase after the colon if the code is one of the mapped ones. A damaged workbook whose sheet cannot be selected, or whose cell fails, is harder to produce, so those two messages are probably best checked by reading the code. If the helpers are ever shared, the column conversion is worth pinning at indices 0, 25, 26 and 255, which should give "A", "Z", "AA" and "IV".

@@ -4,7 +4,9 @@
  * with Qt, then opened by FreeXL into a handle wrapper that closes the workbook on every return
  * path. A password check and a sheet-count query must pass before any sheet is read. Each sheet is
  * then selected, measured and walked cell by cell. The cell texts go into a TSheetCells, which
- * appends records numbered from one counter kept for the whole workbook.
+ * appends records numbered from one counter kept for the whole workbook. A failure to open the
+ * workbook, count its sheets, reach a sheet or read a cell is reported with the FreeXL code and,
+ * where the code says something about the file, its plain meaning.
  */
 #include "lists/xlsreader/XlsWorkbook.h"
 
@@ -63,6 +65,69 @@
     // Unnamed or unreadable sheets get a 1-based placeholder: index 2 gives "#3".
     return QStringLiteral("#%1").arg(index + 1);
 }
+
+// The plain meaning of the FreeXL codes that say something about the file. Codes that point at a
+// wrong call, such as a null handle, and codes not known here give an empty string.
+QString FreeXlMeaning(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file could not be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return QStringLiteral("the file header is invalid");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("the file is cut short or could not be read");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return QStringLiteral("the file's sector table is damaged");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file holds no workbook");
+    case FREEXL_BIFF_INVALID_BOF:
+        return QStringLiteral("the workbook data does not begin correctly");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("the table of shared texts is damaged");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("the workbook has no such sheet");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("a text holds an invalid character");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("the character set is not supported");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("the cell lies outside the sheet");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("a number cell is damaged");
+    default:
+        return {};
+    }
+}
+
+// The code with its meaning, as in "FreeXL error -17: the file holds no workbook", or the code
+// alone when it has no meaning here.
+QString FreeXlFailure(int code)
+{
+    const QString number = QStringLiteral("FreeXL error %1").arg(code);
+    const QString meaning = FreeXlMeaning(code);
+    return meaning.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, meaning);
+}
+
+// The column as Excel shows it: index 0 gives "A", 25 gives "Z" and 26 gives "AA".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero digit, hence the minus one after each division.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
 } // namespace
 
 TListFileRecords ReadXlsWorkbook(const QString& path)
@@ -79,7 +144,7 @@
     if (opened != FREEXL_OK) {
         read.Error = TReadError::Make(
             TReadError::BadSpreadsheet,
-            QStringLiteral("not a readable Excel 97-2003 workbook (FreeXL error %1)").arg(opened));
+            QStringLiteral("not a readable Excel 97-2003 workbook (%1)").arg(FreeXlFailure(opened)));
         return read;
     }
     // Starts as plain, so a failed password query counts as unprotected and reading goes on.
@@ -91,9 +156,11 @@
                                       QStringLiteral("the workbook is password-protected"));
         return read;
     }
-    if (freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-        read.Error =
-            TReadError::Make(TReadError::BadSpreadsheet, QStringLiteral("the workbook lists no worksheets"));
+    const int counted = freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK) {
+        read.Error = TReadError::Make(
+            TReadError::BadSpreadsheet,
+            QStringLiteral("the workbook lists no worksheets (%1)").arg(FreeXlFailure(counted)));
         return read;
     }
     // One counter for the whole workbook, handed to each sheet's AppendRecords.
@@ -110,9 +177,12 @@
         unsigned short columns = 0;
         // Selecting comes first because the dimension query and the cell reads act on the active
         // worksheet.
-        if (freexl_select_active_worksheet(xls.Get(), s) != FREEXL_OK ||
-            freexl_worksheet_dimensions(xls.Get(), &rows, &columns) != FREEXL_OK) {
-            read.Warnings.append(QStringLiteral("sheet \"%1\" cannot be read and was skipped").arg(name));
+        int reached = freexl_select_active_worksheet(xls.Get(), s);
+        if (reached == FREEXL_OK)
+            reached = freexl_worksheet_dimensions(xls.Get(), &rows, &columns);
+        if (reached != FREEXL_OK) {
+            read.Warnings.append(QStringLiteral("sheet \"%1\" cannot be read and was skipped (%2)")
+                                     .arg(name, FreeXlFailure(reached)));
             continue;
         }
         TSheetCells cells;
@@ -124,7 +194,8 @@
                 FreeXL_CellValue cell;
                 const int got = freexl_get_cell_value(xls.Get(), r, c, &cell);
                 if (got != FREEXL_OK) {
-                    failure = QStringLiteral("row %1 cannot be read (FreeXL error %2)").arg(r + 1).arg(got);
+                    failure = QStringLiteral("row %1 cannot be read at column %2 (%3)")
+                                  .arg(QString::number(r + 1), ColumnLetters(int(c)), FreeXlFailure(got));
                     // Gets the 0-based index of the failing row, while the warning above shows it
                     // 1-based.
                     cells.DropFromRow(int(r));
